strncpy_s refuses some copies within one buffer that are perfectly safe. When count ends the copy before the source's NUL and the destination begins exactly where the copied characters end, the call returns SECUREC_EOVERLAP_AND_RESET and clears the destination, although no copied byte is overwritten. Repeating the first few characters of a buffer straight after themselves fails this way, and so does a copy with count 0 onto the same pointer. Such calls should succeed with EOK and a terminated result. Copies that really overlap must still be rejected as they are today, including the strcpy_s cases.

The overlap test in strncpy_s passes len + 1 bytes for both the destination and the source. For the destination this is right, because the terminator is written at strDest[len]. For the source it is right only when the scan found a NUL at strSrc[len]. When count ends the scan first, strSrc[len] is a byte that the function neither examines nor copies, yet it still counts as part of the source range.

A concrete case is a seven-byte buf holding "abcdef" and the call strncpy_s(buf + 3, 4, buf, 3). The scan is limited to 3 bytes and finds no NUL, so len is 3. Relative to buf, the destination covers offsets 3 up to but not including 7, which is correct. The source is taken as offsets 0 up to 4, although only offsets 0 up to 3 are needed. The two ranges share offset 3, so the function writes a NUL at buf[3] and returns SECUREC_EOVERLAP_AND_RESET. With the source range ending at 3, nothing is shared, the copy goes ahead, and buf becomes "abcabc" with EOK.

The missing fact is whether the scan stopped at a NUL or at its limit. BoundedLen knows this when memchr returns, but it reports just a length, and both outcomes can give the same number. I therefore want the scan to return two values: the number of characters to copy, and the number of source bytes it covered. The second value is one larger than the first when a NUL was found, and equal to it otherwise. I could instead compare len with count at the overlap test and derive the same number there. That is shorter, but it makes the reader work out again what the scan already established, so I prefer to carry the result in a small struct named SourceScan.

The destination range must stay at len + 1. If the source begins at strDest + len, the terminator lands on the first source byte, and that is a genuine overlap under this function's rule. Shortening both ranges to len would let this case through, so the correction applies to the source side alone. Switching to a copy that tolerates overlap and dropping the test is not an option either, because the error code is part of what callers get: the platform tests expect SECUREC_EOVERLAP_AND_RESET from strcpy_s(buf, sizeof(buf), buf + 1).

With count 0 the source range becomes empty. Overlaps does not treat an empty range specially: for a=100 with length 4 and b=102 with length 0, both comparisons hold and it answers true. strncpy_s cannot reach that particular answer, because with len 0 its destination range is a single byte and no address lies strictly inside it. Still, once empty ranges are legitimate arguments, the helper should answer false for them by definition, so I give it an explicit check. As a result, strncpy_s(buf, 4, buf, 0) leaves an empty string and returns EOK, where today both ranges are the same single byte and the call reports an overlap.

The set of calls whose result changes is narrow. The source range shrinks by one byte only when no NUL was found within count, so the answer differs only when strDest equals strSrc + count. The count 0 case is the same condition with equal pointers. If a NUL is found, the source range is still len + 1 bytes, and strcpy_s, which passes the maximum count, keeps its current overlap results.

The check for a result that does not fit stays ahead of the overlap test and still compares len with destMax. For destMax 4 and "abcdef" with count 10, the scan covers 4 bytes without a NUL, len is 4, and the call returns SECUREC_ERANGE_AND_RESET as before. With count 2 it still gives "ab" and EOK.

A test should pin down the adjacent case above, checking both EOK and the full text "abcabc". Next to it belongs the same layout with the destination one byte earlier, strncpy_s(buf + 2, 5, buf, 3), which must still report an overlap. A source that starts at strDest + len should also be rejected, to protect the terminator rule. The count 0 call onto the same pointer completes the set, and the existing strcpy_s overlap expectation covers the path where the NUL is found.

@@ -9,15 +9,30 @@
 // Half-open ranges intersect when each begins before the other ends. a=100 with length 4 and b=103
 // with length 2: 100<105 and 103<104, so they overlap.
 bool Overlaps(const void* a, size_t alen, const void* b, size_t blen) {
+    // An empty range holds no byte, so it overlaps nothing. The comparisons below would still accept
+    // one strictly inside the other range, such as a=100 with length 4 and b=102 with length 0.
+    if (alen == 0 || blen == 0) {
+        return false;
+    }
     uintptr_t pa = reinterpret_cast<uintptr_t>(a);
     uintptr_t pb = reinterpret_cast<uintptr_t>(b);
     return (pa < pb + blen) && (pb < pa + alen);
 }
 
-// Length of s, looking at no more than max bytes (max when no NUL was found).
-size_t BoundedLen(const char* s, size_t max) {
+// What a bounded scan of a source string found.
+struct SourceScan {
+    size_t len;   // characters before the NUL, or the scan limit when no NUL was found
+    size_t read;  // bytes the scan covered: len, plus one for the NUL when it was found
+};
+
+// Scans s for its NUL, looking at no more than max bytes.
+SourceScan ScanSource(const char* s, size_t max) {
     const void* nul = memchr(s, '\0', max);
-    return nul == nullptr ? max : static_cast<size_t>(static_cast<const char*>(nul) - s);
+    if (nul == nullptr) {
+        return {max, max};
+    }
+    size_t len = static_cast<size_t>(static_cast<const char*>(nul) - s);
+    return {len, len + 1};
 }
 
 }  // namespace
@@ -78,13 +93,17 @@
     }
     // The scan stops at min(count, destMax). With destMax 4 and "abcdef", count 10 gives len 4, so
     // the result is empty with ERANGE_AND_RESET; count 2 gives "ab" and EOK.
-    size_t len = BoundedLen(strSrc, count < destMax ? count : destMax);
+    SourceScan source = ScanSource(strSrc, count < destMax ? count : destMax);
+    size_t len = source.len;
     if (len >= destMax) {  // the copy and its terminator would not fit
         strDest[0] = '\0';
         return SECUREC_ERANGE_AND_RESET;
     }
-    // Each range is taken as len+1 bytes, covering the terminator written at strDest[len].
-    if (Overlaps(strDest, len + 1, strSrc, len + 1)) {
+    // The destination range is len+1 bytes, covering the terminator written at strDest[len]. The
+    // source range is what the scan covered: when count ends the copy before a NUL, strSrc[len] is
+    // not part of it and the destination may begin there. With buf "abcdef",
+    // strncpy_s(buf + 3, 4, buf, 3) gives "abcabc" and EOK.
+    if (Overlaps(strDest, len + 1, strSrc, source.read)) {
         strDest[0] = '\0';
         return SECUREC_EOVERLAP_AND_RESET;
     }
